Several checks in the reader tests would still pass if the behaviour they describe were broken. The comment text that splitComment returns is not checked, and no row shows that a quote character inside a literal is harmless. The note on language 0 also contradicts the rule for character literals. The closing words in messages are tested for a French script only, the SEQUENCE element count has nothing to compare with, and the PTU include test never looks for the second unknown statement. These cases should fail when the reader gets them wrong, without any existing check being weakened.

The fault here lies in the tests and not in the reader. Each of the four tests I want to touch describes a rule, but the inputs or the expectations are too weak to tell a correct reader from one that breaks the rule. I keep every present check and add the inputs or expectations that make the difference visible. I expect only what the reader's documented contract or the neighbouring checks already support.

The clearest gap is in SplitComment. The loop fills both code and comment, but it compares only the return value and code, and a comment in the loop says so. A splitter that returned the right code and left comment empty would pass every row. Each row therefore gets the comment text it should produce. I do not know whether the opener, or the blank after it, belongs to the output, so I search for the text inside comment instead of comparing for equality. For "VAR x -- c" the present lines accept any comment at all, while the new lines require it to contain "c".

The language 0 rows have a subtler problem. The comment above the test says that a single quote opens nothing there. The contract of splitComment is narrower: with language index 0 an apostrophe opens a literal only when that literal is three characters, or four with a backslash. The row "X '-' -- c" does not reveal the mistake, because one dash is not the opener. The split falls after "X '-' " whether or not the literal is recognised. The comment has to be corrected, and the table needs a row that depends on the literal.

A double quote between apostrophes does that. Take the line X '"' -- c with language 0. If the apostrophe opens a literal, the double quote is plain content, the result is true and code is X '"' with its trailing blank. If the apostrophe opened nothing, the double quote would probably start a string that never ends, and the marker would be hidden. The same line with a backslash before the double quote covers the four-character form. I leave out '--' under language 0, because its outcome depends on how strictly the backslash is required, and that is not something I want to pin by accident.

Language 6 deserves the mirrored cases. A double quote inside a character literal must not open a string, and the apostrophe in "it's" must not open a character literal. I also add "VAR x -- c -- d", which must split at the first marker, so code is "VAR x " and comment contains "c -- d". For the rows without a marker the expected comment text is the empty string, and searching for that always succeeds. Those rows are still decided by the return value and by code. What comment holds when nothing is found is not specified, so I do not check it.

MessagesQuoteKeywordsInTheScriptLanguage claims that the quoted words follow the script language, but it runs only a French script. If the reader always quoted French words, the test would still pass. The same unfinished script in English should leave the same four blocks open, so I expect four messages that quote END SERVICE, END TEST, END ELEMENT and END FAMILY in the order already asserted for French. I also require that no English message contains "FIN ". I search for END SERVICE without a leading blank, since the blank in the French check is not something the English wording has to share.

SequenceModeElements expects elementNumber to be 2 after two VAR statements, and nothing shows that SEQUENCE is the reason. A reader that numbered an element for each VAR in any mode would satisfy it too. Running the same two variables inside one ELEMENT block without SEQUENCE gives the contrast: the block state counts elements within a test, so the number should be 1. I run this ordinary script first, so its result cannot depend on a mode set by the other script.

In PtuFileContinuesTheBlockStructure the first message is checked for BOGUS, but the second is checked only for its code and for "main.ptu:6". It could quote the wrong statement and still pass. The tricky point in this test is the border between the two files, where BOGUS is completed by the line that holds OTHER. I therefore check that the first message does not contain OTHER, and that the second contains OTHER and not BOGUS. Present lines accept a second message that repeats BOGUS at line 6, and the new lines reject it.

I considered comparing whole message texts, which would be stricter. That would tie these tests to the catalogue wording, which they deliberately avoid by searching for fragments. Fragments that must be present, together with fragments that must be absent, give enough precision here.

Nothing outside the tests has to change, because splitComment, analyse, program and blockState already offer what the checks need. The new expectations should hold for the reader as it stands. The one point I infer by symmetry is the English closing words, so that run prints its brief message list if the count is not four.

@@ -18,29 +18,37 @@
 // splitComment returns whether the marker was found outside literals and leaves the text before it
 // in code. With language 6, double- and single-quoted text hides "--", a backslash escapes a
 // quote, and an unterminated string hides the rest of the line. With language 0, a single quote
-// opens nothing, so 'a--b' splits inside the quotes.
+// opens only a literal of one character, plain or after a backslash, so 'a--b' splits inside the
+// quotes. A quote of one kind inside a literal of the other kind opens nothing.
 TEST(SplitComment, RespectsStringAndCharacterLiterals) {
   struct Row {
     const char* line;
     int language;
     const char* code;
     bool found;
+    const char* comment;  // text the comment output must contain; empty when no marker is found
   } rows[] = {
-      {"VAR x -- c", 6, "VAR x ", true},
-      {"VAR s, INIT = \"a--b\" -- c", 6, "VAR s, INIT = \"a--b\" ", true},
-      {"VAR s, INIT = \"a\\\"--b\"", 6, "VAR s, INIT = \"a\\\"--b\"", false},
-      {"VAR c, INIT = '-' -- c", 6, "VAR c, INIT = '-' ", true},
-      {"VAR c, INIT = 'a--b'", 6, "VAR c, INIT = 'a--b'", false},
-      {"X 'a--b' -- c", 0, "X 'a", true},
-      {"X '-' -- c", 0, "X '-' ", true},
-      {"X \"unterminated -- no comment", 6, "X \"unterminated -- no comment", false},
-      {"--all comment", 6, "", true},
+      {"VAR x -- c", 6, "VAR x ", true, "c"},
+      {"VAR x -- c -- d", 6, "VAR x ", true, "c -- d"},
+      {"VAR s, INIT = \"a--b\" -- c", 6, "VAR s, INIT = \"a--b\" ", true, "c"},
+      {"VAR s, INIT = \"a\\\"--b\"", 6, "VAR s, INIT = \"a\\\"--b\"", false, ""},
+      {"VAR s, INIT = \"it's\" -- c", 6, "VAR s, INIT = \"it's\" ", true, "c"},
+      {"VAR c, INIT = '-' -- c", 6, "VAR c, INIT = '-' ", true, "c"},
+      {"VAR c, INIT = 'a--b'", 6, "VAR c, INIT = 'a--b'", false, ""},
+      {"VAR c, INIT = '\"' -- c", 6, "VAR c, INIT = '\"' ", true, "c"},
+      {"X 'a--b' -- c", 0, "X 'a", true, "b' -- c"},
+      {"X '-' -- c", 0, "X '-' ", true, "c"},
+      {"X '\"' -- c", 0, "X '\"' ", true, "c"},
+      {"X '\\\"' -- c", 0, "X '\\\"' ", true, "c"},
+      {"X \"unterminated -- no comment", 6, "X \"unterminated -- no comment", false, ""},
+      {"--all comment", 6, "", true, "all comment"},
   };
   for (const Row& r : rows) {
     std::string code, comment;
-    // Only the found flag and the code part are checked; the comment output is not.
     EXPECT_EQ(script::splitComment(r.line, "--", r.language, code, comment), r.found) << r.line;
     EXPECT_EQ(code, r.code) << r.line;
+    // Whether the marker itself and the blank after it belong to the comment output is left open.
+    EXPECT_NE(comment.find(r.comment), std::string::npos) << r.line << " gave comment: " << comment;
   }
 }
 
@@ -76,6 +84,15 @@
   EXPECT_NE(ms[1].text.find("FIN TEST"), std::string::npos);
   EXPECT_NE(ms[2].text.find("FIN ELEMENT"), std::string::npos);
   EXPECT_NE(ms[3].text.find("FIN FAMILLE"), std::string::npos);
+  // The same script in English gets the English closing words in the same order, so the words
+  // follow the script language.
+  const auto english = analyse("HEADER m, 1, x\nBEGIN\nSERVICE s\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\n");
+  ASSERT_EQ(english.size(), 4u) << joined(brief(english));
+  EXPECT_NE(english[0].text.find("END SERVICE"), std::string::npos) << english[0].text;
+  EXPECT_NE(english[1].text.find("END TEST"), std::string::npos) << english[1].text;
+  EXPECT_NE(english[2].text.find("END ELEMENT"), std::string::npos) << english[2].text;
+  EXPECT_NE(english[3].text.find("END FAMILY"), std::string::npos) << english[3].text;
+  for (const auto& m : english) EXPECT_EQ(m.text.find("FIN "), std::string::npos) << m.text;
 }
 
 TEST(Reader, StatementTextsInMessages) {
@@ -129,6 +146,9 @@
 }
 
 TEST(Reader, SequenceModeElements) {
+  // Without SEQUENCE, two variables in one ELEMENT block share that element, so its number is 1.
+  analyse(scripttest::program("", "VAR a, int, INIT = 1, EV = 1\nVAR b, int, INIT = 1, EV = 1\n"));
+  EXPECT_EQ(script::blockState().elementNumber, 1);
   // In SEQUENCE mode each VAR forms its own element without ELEMENT lines, so two variables give
   // element number 2.
   analyse("HEADER m, 1, x\nBEGIN\nSEQUENCE\nSERVICE s\nTEST t\nFAMILY f\nVAR a, int, INIT = 1, EV = 1\nVAR b, int, INIT = 1, EV = 1\nEND TEST\nEND SERVICE\n");
@@ -151,6 +171,11 @@
   EXPECT_NE(got[0].text.find("BOGUS"), std::string::npos) << got[0].text;
   EXPECT_EQ(got[1].code, "STXMETAIN");
   EXPECT_NE(got[1].text.find("main.ptu:6"), std::string::npos) << got[1].text;
+  // Each message quotes its own statement alone: the line of main.ptu that ends BOGUS is not joined
+  // to it, and OTHER is reported as a statement of its own.
+  EXPECT_EQ(got[0].text.find("OTHER"), std::string::npos) << got[0].text;
+  EXPECT_NE(got[1].text.find("OTHER"), std::string::npos) << got[1].text;
+  EXPECT_EQ(got[1].text.find("BOGUS"), std::string::npos) << got[1].text;
 }
 
 // A chain of 150 included files whose last includes the first again, and a
